TBShapeSetIndex, TBShapeSetDefaultIndex and TBShapeCreateAt should accept TS_BY_SYMBOL with a symbol number, as TBShapeTextBoxAt does. Today they treat every index as a palette position, so a symbol outside the palette cannot be chosen. Numbers outside the library should give the first palette symbol.

TBShapeSetIndex, TBShapeSetDefaultIndex and TBShapeCreateAt all pass their index straight to TBShapePaletteSymbol, so the index can only be a palette position. The headers describe a palette of 53 entries and a library of 54 symbols, so at least one symbol has no position. TBShapeTextBoxAt already accepts TS_BY_SYMBOL with a symbol number in the low bits. A caller can therefore measure a symbol by number but cannot give that symbol to a shape in the same way.

I want one small helper, symbolForIndex, that all three functions use. Teaching TBShapePaletteSymbol about the flag would be shorter, but that function is documented as a lookup by palette position and should stay one. TBShapeSetDefaultSymbol does take a raw number, but it only sets the default. To create a single shape with it, a caller would have to save and restore that default, which TBShapeCreateAt already does itself.

The sign needs care. TS_BY_SYMBOL is 0x10000, and -1 has that bit set in two's complement, so testing the bit alone would turn -1 into symbol 0xFFFF. The helper sends negative indexes to the palette lookup first, so they give what they give now. The number also ends up in ts->symbol, which is probably written to files, so I don't want to store one that the library lacks. A number of SHP_SYMBOL_COUNT or more therefore gives the symbol at palette position 0.

For example, TS_BY_SYMBOL | 23 is 65559. Today it is looked up as position 65559, which is far beyond the palette and probably falls back to the first entry; with the helper it gives symbol 23. Plain index 2 still goes through TBShapePaletteSymbol and gives 23 as before. A test should pin down a flagged number in all three functions, -1, and both sides of the library limit: TS_BY_SYMBOL | 53 gives 53, while TS_BY_SYMBOL | 54 gives the first palette symbol. It should also check that TBShapeCreateAt still restores the old default when useDefault is 0.

@@ -964,19 +964,34 @@
     return err;
 }
 
+namespace {
+
+// The symbol an index chooses for a shape: a palette position, or with TS_BY_SYMBOL a symbol number
+// in the low 16 bits, which also reaches symbols that have no palette position. The sign is tested
+// first because -1 has that bit set as well and has to stay a palette position. The number is kept
+// in the object, so one that the library lacks gives the first palette symbol instead.
+WORD symbolForIndex(int index) {
+    if (index < 0 || !(index & TS_BY_SYMBOL))
+        return TBShapePaletteSymbol(index);
+    int symbol = index & 0xFFFF;
+    return symbol < SHP_SYMBOL_COUNT ? static_cast<WORD>(symbol) : TBShapePaletteSymbol(0);
+}
+
+} // namespace
+
 // Changes the symbol and keeps the text and overrides. The object is marked for repainting and its
 // bounds as out of date, since another symbol can have another extent.
 void TBShapeSetIndex(GRObject* object, int index) {
     GRClassTextShape* ts = shapeOf(object);
     if (ts == nullptr)
         return;
-    ts->symbol = TBShapePaletteSymbol(index);
+    ts->symbol = symbolForIndex(index);
     object->state |= GR_STATE_REPAINT;
     object->state2 |= GR_STATE2_STALE;
 }
 
 void TBShapeSetDefaultIndex(GRContext*, int index) {
-    g_defaultSymbol = TBShapePaletteSymbol(index);
+    g_defaultSymbol = symbolForIndex(index);
 }
 
 WORD TBShapeDefaultSymbol() {
@@ -1009,7 +1024,7 @@
     // The text area on init comes from the default symbol, so the symbol is
     // the default while the shape is made.
     WORD saved = g_defaultSymbol;
-    g_defaultSymbol = TBShapePaletteSymbol(index);
+    g_defaultSymbol = symbolForIndex(index);
     GRRect frame{point.x, point.y, point.x + 1100, point.y - 1100};
     GRObject* shape =
         GRCreateObject(context, TB_CLASS_TEXTSHAPE, reinterpret_cast<GRParam>(&frame), 0);
